The test that a group's number and its files' prefix name the same group covers group 2 only, and 5 is the only group name tried as a refusal. Cover all four groups, in upper and lower case, and also refuse 0, 22 and MYCO, so that a wrong name mapping is noticed.

AGroupIsNamedByNumberOrByItsFilesPrefixInEitherCase exports group 2 by number, then as MYC and as myc, and expects equal output. The refusal message in the table of wrong arguments promises more than that: it offers 1 to 4, or SMY, MYC, CRA, CRP. If CRA and CRP were swapped in the tool, or smy were not accepted, this test would still pass. On the refusing side, the only group name tried is 5, just above the range.

I turn the body of the naming test into a loop over a small table with the number, the code in each case and the expected start of the export. Copying the three runs for each group would also work, but a table is how the wrong arguments are already tested, and it puts each number next to its code. The existing prefix check has to stay as strict as it is, so group 2 keeps "species,Rapid growth,". For the other groups I expect only "species,", because the CSV format starts with that heading and I do not want to assert test names I have not checked. The guard matters in every round: without it, three failed runs with empty output would compare as equal.

For the refusals I add three entries beside the one for 5. The value 0 is just below the range, 22 starts with a valid number, and MYCO starts with a valid code. The program's parseGroup is declared to accept 1 to 4 or a group code in either case, and nothing else, so all three must be refused. A parser that looked only at the first characters would take 22 or MYCO for group 2. The new messages leave out the program name, which the entry for 5 already checks; the table looks for each message as a part of standard error.

As an example, a tool that exported group 4 for CRA passes the present naming test, since CRA is never compared there. With the table, the export for CRA is compared with the export for 3, and the test fails with CRA in its message. Likewise `export 0` is not tried today; with the new entry it must end with kToolCannotRun, empty output and the text "no organism group '0'". No change to the tool should be needed.

@@ -72,6 +72,9 @@
       {{"import", "2"}, "korvid-matrix: usage: korvid-matrix import GROUP FILE.csv [DIR]\n"},
       {{"check", ".", "."}, "korvid-matrix: usage: korvid-matrix check [DIR]\n"},
       {{"export", "5"}, "korvid-matrix: no organism group '5' (1 to 4, or SMY, MYC, CRA, CRP)\n"},
+      {{"export", "0"}, "no organism group '0' (1 to 4, or SMY, MYC, CRA, CRP)\n"},
+      {{"export", "22"}, "no organism group '22' (1 to 4, or SMY, MYC, CRA, CRP)\n"},
+      {{"export", "MYCO"}, "no organism group 'MYCO' (1 to 4, or SMY, MYC, CRA, CRP)\n"},
       {{"evaluate", "--verbose", "2"}, "korvid-matrix: unknown option '--verbose'\n"},
       {{"evaluate", "2", "--accept", "0.9"}, "korvid-matrix: unknown option '--accept'\n"},
       {{"identify", "2", "--accept"}, "korvid-matrix: option '--accept' needs a value\n"},
@@ -114,12 +117,22 @@
 TEST(MatrixToolTest, AGroupIsNamedByNumberOrByItsFilesPrefixInEitherCase) {
   TempDir dir;
   copyBundledData(dir);
-  std::string expected = runTool({"export", "2", dir.path().string()}).out;
-  // Guards the two comparisons below: three failing runs with equally empty output would otherwise
-  // pass as equal.
-  EXPECT_EQ(expected.rfind("species,Rapid growth,", 0), 0u) << expected;
-  EXPECT_EQ(runTool({"export", "MYC", dir.path().string()}).out, expected);
-  EXPECT_EQ(runTool({"export", "myc", dir.path().string()}).out, expected);
+  struct Case {
+    std::string number, code, lowerCode, start;
+  } cases[] = {
+      {"1", "SMY", "smy", "species,"},
+      {"2", "MYC", "myc", "species,Rapid growth,"},
+      {"3", "CRA", "cra", "species,"},
+      {"4", "CRP", "crp", "species,"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = runTool({"export", c.number, dir.path().string()}).out;
+    // Guards the two comparisons below: three failing runs with equally empty output would
+    // otherwise pass as equal.
+    EXPECT_EQ(expected.rfind(c.start, 0), 0u) << c.number << ": " << expected;
+    EXPECT_EQ(runTool({"export", c.code, dir.path().string()}).out, expected) << c.code;
+    EXPECT_EQ(runTool({"export", c.lowerCode, dir.path().string()}).out, expected) << c.lowerCode;
+  }
 }
 
 // An output that takes `capacity` bytes, then fails, as a full disk does.
